A vertex number is always centred on its vertex, even when the vertex lies on or near the border of the picture. Part of the number then falls outside the picture and is cut off, so a user may see half a digit or misread a longer number. Numbers of vertices in the picture or on its border should be fully visible wherever the picture is large enough to hold them, staying as close to their usual centred place as possible. Numbers that already fit must not move, and vertices outside the picture must not have their numbers pulled in.

Draw places each number from its vertex alone. The pen starts at the vertex's X minus half the rounded sum of the digit advances, and the baseline comes from the vertex's Y minus half of CellHeight plus the ascent. Neither value takes the size of the picture into account. For a vertex on the border, about half of the number's cell therefore lies outside, and the painter simply cuts it off.

Such vertices are probably common, because the extreme vertices of a polygon are the ones that end up nearest the border once it is scaled to the picture. How much margin the display leaves around the polygon still has to be checked. The vertical mapping adds a special case: FlipPolygonY computes Height - Y, so a point whose scaled Y is 0 lands on Y = Height, one pixel below the last row. I therefore count a coordinate equal to the picture's width or height as being on the border, not outside.

Two examples show the effect, in a picture 200 pixels wide and 100 high with a CellHeight of 24. Take a number whose advances round to 12 and a vertex at (0, 50). Today the pen starts at -6, so the left half of the number's width is lost; with the new placement it starts at 0. For a vertex at (100, 100), today's cell begins at row 88 and runs 12 rows past the bottom. The new cell begins at row 76 and ends exactly at the border, while the pen keeps its X of 94.

I move the number instead of leaving it out or shrinking the face. Leaving it out would take the label from exactly the vertices that define the polygon's extent, and a second face size would mean preparing another set of digits. Moving it inward by the smallest sufficient distance keeps it next to its vertex. Centring remains the rule, as the class comment describes it, and the border is the one exception, which I document where the placement is computed.

I keep the character cell as the extent to fit, not the inked outline of the digits. The cell's height is CellHeight and its width is the rounded advance that centring already uses, so no new font measurements are needed. The price is that a number may move a little although only the blank part of its cell would have crossed the border. In return it does not sit tight against the top or bottom edge. The corner also remains a whole number of pixels, so the fractional part of each pen position is the same as today and unsmoothed digits should keep their shape.

A vertex outside the picture needs separate treatment. If its number were fitted as well, a label would appear at the border for a vertex that is not there, which misleads more than a cut number does. Such a number therefore keeps its centred place. The centred corner is still computed first with CheckedSub on both axes, so coordinates near the 32-bit limit raise EIntOverflow just as they do now.

A picture smaller than the number cannot hold it. Here std::clamp would be wrong, because its upper bound would be below its lower one. Taking the minimum with the far limit first and the maximum with 0 last is well defined and keeps the leading digit and the top of the cell in view. I read the picture's size from the painter's window, which by default starts at 0 and covers the whole paint device. This assumes that callers set no window or transformation of their own, which probably holds but should be confirmed in DisplayPolygon.

Tests should draw on a small image. A vertex at each corner should give the same digits as an unclipped drawing of the same number, shifted inward. A vertex far enough inside should give exactly the pixels it gives today, and one well outside should leave the image untouched. Two vertices close together at a border may now have numbers that overlap more than before; I accept that, since crowded vertices can already overlap anywhere in the picture.

@@ -6,7 +6,9 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,29 @@
     QRawFont Font = QRawFont::fromFont(Face);
     Font.setPixelSize(ReferencePixelSize * CellHeight / (Font.ascent() + Font.descent()));
     return Font;
+}
+
+// Start moved just far enough that Length pixels from it lie within 0 to PictureLength. Where the
+// picture is too short for them the beginning stays in view, hence the 0 is applied last.
+std::int32_t MovedInside(std::int32_t Start, std::int32_t Length, std::int32_t PictureLength)
+{
+    return std::max(std::min(Start, PictureLength - Length), 0);
+}
+
+// The top left corner of a number's cell: centred on the vertex, but moved inwards where the
+// picture's border would cut the number. A vertex outside the picture keeps its number centred,
+// so that no number shows up at the border for a vertex that is not there.
+PolygonLibrary::TPoint NumberCorner(const PolygonLibrary::TPoint& Vertex, const QSize& Cell, const QSize& Picture)
+{
+    const PolygonLibrary::TPoint Centred{RunTime::CheckedSub(Vertex.X, Cell.width() / 2),
+                                         RunTime::CheckedSub(Vertex.Y, Cell.height() / 2)};
+    // The far borders count as inside: flipping a picture's y maps 0 to its full height.
+    const bool InPicture = Vertex.X >= 0 && Vertex.X <= Picture.width() && Vertex.Y >= 0
+                           && Vertex.Y <= Picture.height();
+    if (!InPicture)
+        return Centred;
+    return PolygonLibrary::TPoint{MovedInside(Centred.X, Cell.width(), Picture.width()),
+                                  MovedInside(Centred.Y, Cell.height(), Picture.height())};
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     // as much. Like a text width without kerning, a number's width is the sum of its advances.
     PrepareDigits(CellHeight);
 
+    // The painter's window starts at 0 and covers the whole picture.
+    const QSize Picture = Painter.window().size();
+
     QList<quint32> Glyphs;
     QList<QPointF> Positions;
     // The multiples of Step are the indices with i mod Step = 0, without a division per vertex.
@@ -56,8 +84,10 @@
         qreal Advance = 0;
         for (char Digit : Number)
             Advance += FDigitAdvances[Digit - '0'].x();
-        qreal PenX = RunTime::CheckedSub(Points[i].X, qRound(Advance) / 2);
-        const qreal Baseline = RunTime::CheckedSub(Points[i].Y, CellHeight / 2) + FDigits.ascent();
+        const QSize Cell(qRound(Advance), CellHeight);
+        const PolygonLibrary::TPoint Corner = NumberCorner(Points[i], Cell, Picture);
+        qreal PenX = Corner.X;
+        const qreal Baseline = Corner.Y + FDigits.ascent();
         for (char Digit : Number) {
             Glyphs.append(FDigitGlyphs[Digit - '0']);
             Positions.append(QPointF(PenX, Baseline));
